The odd-buffer tests write out the same synthetic buffers several times. The silent buffer and the full-scale noise each appear in two tests as separate lambdas, and three square waves are each written with their own modulo arithmetic. The negative-frame-count check also picks its buffer by position in the table, so inserting a row above "silence" would quietly change which buffer it uses. Please have each of these signal kinds described in one place, and make that check independent of the table's order. Sample values, frame counts, table rows and expected verdicts must stay as they are.

The tests build their input through `Fill`, which takes a frame count and a lambda that gives each sample. That is flexible, but several lambdas describe the same kind of signal. Four table rows and the `silence` buffer of the second test return one level for every frame and channel. Two places seed a `std::mt19937` and map `random() % 65536` to the `int16_t` range. Three buffers switch between two levels at a fixed period. A reader has to decode each lambda to see that it is nothing new, and the explanation of the noise mapping stands beside only one of its two copies.

The more serious weakness is `odd[4]`. The call with -7 frames takes its samples from the fifth table entry, and a comment above the table warns that this entry has to be the silent buffer. Nothing enforces that. If someone puts a new row before "odd count", `odd[4]` becomes the "odd count" buffer, which contains a click. The check would probably still pass, because a negative count should be rejected whatever the samples are, so the change of input would go unnoticed.

I add three small builders on top of `Fill`: `Constant`, `FullScaleNoise` and `SquareWave`. They keep `Fill` as the single place that allocates and interleaves, and the one-off shapes, such as the single sample that sits one frame later on the right channel, can go on using it directly. The -7 check then builds its own silence with `Constant(4096, 0)`, and the comment about the table's order goes because it is no longer true.

I considered searching the table for the entry whose `what` is "silence". That removes the dependence on position but replaces it with a dependence on a label, and it needs a lookup for a buffer that takes one call to build. I also considered deriving `frames` from `samples.size()`. `Fill` allocates one frame even when asked for none, so the "no frames" row would come out as one frame. The explicit count therefore stays in every row.

The noise needs the most care, because its samples depend on the order of the draws. `FullScaleNoise` creates its generator from the seed and lets `Fill` draw left then right for each frame, exactly as both lambdas do today. The first test's generator serves only the noise lambda, so moving it into the builder takes no draws away from anything else. The seeds stay 5 and 9. A draw whose remainder is 0 still gives -32768, and a remainder of 65535 still gives 32767.

For the square waves I replace the comparisons with `i / half % 2`, where `half` is the number of frames spent at each level. In the "square wave" row the present expression `i % 64 < 32` gives 9000 at frame 0, -9000 at frame 33 and 9000 again at frame 64. With `half` equal to 32, the quotients are 0, 1 and 2, so the new expression gives the same three values. The clipped buffer in the second test becomes `half` equal to 256, starting at 32767, which matches `i % 512 < 256`.

"Alternating extremes" is the easy one to get backwards. Its present lambda tests `i % 2`, so the even frames are at -32768 and the odd ones at 32767. It therefore starts low, unlike the other two waves. With `half` equal to 1, the first level has to be -32768 and the second 32767. Frame 0 then gives -32768 and frame 1 gives 32767, as now. Naming the parameters `first` and `second` rather than high and low makes that order explicit.

No new test case is needed, since the existing expectations already exercise all of these buffers. Silence must still give `kNoClick`, the loud noise must still not be accepted, and the rail-to-rail wave must still give `kClipped`. The engine also receives the same buffers in the same order, which matters because it keeps state from one buffer to the next. The additional silent vector is only allocated and causes no further `Analyse` call, so the run's buffer count is unaffected.

@@ -35,31 +35,42 @@
   return v;
 }
 
-TEST(OddBuffers, EveryBufferGetsAVerdictAndOnlyFiniteNumbers) {
-  std::mt19937 random(5);
+// Both channels at `level` in every frame.
+std::vector<int16_t> Constant(int frames, int16_t level) {
+  return Fill(frames, [level](int, int) { return level; });
+}
+
+// White noise up to full scale; the same seed gives the same samples.
+std::vector<int16_t> FullScaleNoise(int frames, uint32_t seed) {
+  std::mt19937 random(seed);
   // random() % 65536 gives 0 to 65535; less 32768, this covers the whole int16_t range. Left and
   // right are drawn in turn, so the channels differ.
-  auto noise = [&](int, int) { return int16_t(int(random() % 65536) - 32768); };
+  return Fill(frames, [&](int, int) { return int16_t(int(random() % 65536) - 32768); });
+}
+
+// Both channels at `first` for `half` frames, then at `second` for as many, and so on.
+std::vector<int16_t> SquareWave(int frames, int half, int16_t first, int16_t second) {
+  return Fill(frames, [=](int i, int) { return i / half % 2 == 0 ? first : second; });
+}
+
+TEST(OddBuffers, EveryBufferGetsAVerdictAndOnlyFiniteNumbers) {
   const test::Pulse click = test::Ringing(2500, 0.4, 44100);
   struct Odd {
     const char* what;
     std::vector<int16_t> samples;
     int frames;
   };
-  // The order matters in one place: odd[4] below is taken to be the silent buffer.
   std::vector<Odd> odd = {
       {"no frames", Fill(0, {}), 0},
-      {"one frame", Fill(1, [](int, int) { return int16_t(1234); }), 1},
+      {"one frame", Constant(1, 1234), 1},
       {"three frames", Fill(3, [](int i, int) { return int16_t(i == 1 ? 32767 : 0); }), 3},
       {"odd count", test::Stereo(4095, {{click, 1000, 0.3}}, {{click, 1010, 0.3}}), 4095},
-      {"silence", Fill(4096, [](int, int) { return int16_t(0); }), 4096},
-      {"DC only", Fill(4096, [](int, int) { return int16_t(-20000); }), 4096},
-      {"full-scale noise", Fill(4096, noise), 4096},
-      {"all lowest", Fill(4096, [](int, int) { return int16_t(-32768); }), 4096},
-      {"alternating extremes",
-       Fill(4096, [](int i, int) { return int16_t(i % 2 ? 32767 : -32768); }), 4096},
-      {"square wave", Fill(4096, [](int i, int) { return int16_t(i % 64 < 32 ? 9000 : -9000); }),
-       4096},
+      {"silence", Constant(4096, 0), 4096},
+      {"DC only", Constant(4096, -20000), 4096},
+      {"full-scale noise", FullScaleNoise(4096, 5), 4096},
+      {"all lowest", Constant(4096, -32768), 4096},
+      {"alternating extremes", SquareWave(4096, 1, -32768, 32767), 4096},
+      {"square wave", SquareWave(4096, 32, 9000, -9000), 4096},
       {"one sample", Fill(4096, [](int i, int c) { return int16_t(i == 2000 + c ? 20000 : 0); }),
        4096},
       {"click at frame 0", test::Stereo(4096, {{click, -0.5, 0.3}}, {{click, 0, 0.3}}), 4096},
@@ -99,7 +110,8 @@
     }
   }
   EXPECT_EQ(engine.Analyse(nullptr, 4096).verdict, Verdict::kNoClick);
-  EXPECT_EQ(engine.Analyse(odd[4].samples.data(), -7).verdict, Verdict::kNoClick);
+  const auto silence = Constant(4096, 0);
+  EXPECT_EQ(engine.Analyse(silence.data(), -7).verdict, Verdict::kNoClick);
   const RunSummary run = engine.Summarise();
   EXPECT_TRUE(Finite(run.left) && Finite(run.right) && Finite(run.delay));
   EXPECT_TRUE(std::isfinite(run.driftPpm) && std::isfinite(run.driftUncertaintyPpm));
@@ -110,15 +122,13 @@
 
 TEST(OddBuffers, SilentNoisyAndClippedBuffersAreNamed) {
   Engine engine;
-  const auto silence = Fill(4096, [](int, int) { return int16_t(0); });
+  const auto silence = Constant(4096, 0);
   EXPECT_EQ(engine.Analyse(silence.data(), 4096).verdict, Verdict::kNoClick);
-  std::mt19937 random(9);
-  const auto loud = Fill(4096, [&](int, int) { return int16_t(int(random() % 65536) - 32768); });
+  const auto loud = FullScaleNoise(4096, 9);
   EXPECT_NE(engine.Analyse(loud.data(), 4096).verdict, Verdict::kAccepted);
   // Samples sit at one rail or the other, 256 frames at a time, and the verdict must name the
   // clipping.
-  const auto square =
-      Fill(4096, [](int i, int) { return int16_t(i % 512 < 256 ? 32767 : -32768); });
+  const auto square = SquareWave(4096, 256, 32767, -32768);
   EXPECT_EQ(engine.Analyse(square.data(), 4096).verdict, Verdict::kClipped);
 }
 
